Sorting a list by a column of numbers gives a wrong order when the column holds negative or fractional values, because stored numbers are compared by their text. Ascending, -2 comes before -10, and 0.00001 comes after 0.5 because its text is 1e-05.

A column without a display conversion whose cells are all numbers or empty should sort by numeric value, with large integers told apart exactly. Empty cells should still come first when ascending. Columns that have a display conversion, or that hold any other text, should keep sorting by text as they do today.

sortRows builds one text sort key per shown row. A cell that textOf recognises as text goes straight to TextSearch::appendSortKey. Any other cell goes through m_rows.value and then toString, or through convert->format when the column has a converter. A stored qint64 or double is therefore turned into characters before it is ordered, and its numeric value is lost at that point.

The text key is documented as ordering numbers by their value and punctuation before digits, which works for non-negative integers. It does not work for a sign, because the minus is only punctuation in front of a digit run. With -10 and -2 ascending, both keys start with the same minus, then 2 sorts below 10, so -2 comes first. Exponents fail as well: QVariant gives 0.00001 as 1e-05, which starts with 1 and lands after 0.5. Fractions such as 1.5 and 1.25 are probably wrong too, if the digits after the point are compared as the integers 5 and 25.

I want the fix here and not in appendSortKey. That function sees only characters and also serves ordinary texts, where a hyphen before digits is usually not a sign. Here the stored type is still available. The entries also already carry two quint64 values, high and low, which settle most comparisons. If I fill those two from the number itself, the rest of the sort can stay as it is, and no text key has to be built for such a column.

For high I take the bits of the double and make them order as unsigned integers: a negative value has all its bits inverted, and any other value gets the top bit set. -10 has a larger magnitude than -2, so its inverted bits are smaller and it comes first. 0.00001 has smaller bits than 0.5, so it comes first as well. Adding 0.0 to a real turns -0.0 into 0.0, so the two zeros count as equal.

A double cannot represent every 64-bit integer. 9007199254740992 and 9007199254740993 become the same double, so high alone would leave them tied. low therefore holds the integer with its sign bit flipped, which puts the smaller one first. A real gets its truncated value in low, so that it agrees with an equal integer. Reals outside the qint64 range must not be cast, so they get a fixed low value instead. NaN has no place in a numeric order, so it sends the column back to text.

The decision has to be made for the whole column. Comparing some pairs by value and others by text could give an inconsistent order, which std::sort does not tolerate. A first pass therefore tries each shown row and stops at the first cell that is neither a number nor empty. For a typical text column that is an early row, so the extra cost is small. Empty cells get zero in both high and low, and even negative infinity maps above zero, so they stay first when ascending. A column with a converter skips the pass, because what the user reads there is the converted text.

When the column is numeric, both text loops run over zero rows. start and ends then stay zero, so equal numbers have no remaining key bytes to compare and should fall through to the existing row-order tie-break. When the pass fails partway, the second text loop assigns each entry completely, so no half-made numeric values survive. SqlArray calls sortRows with its remembered column and order, and that call needs no change. Its header describes heading sorting as going by shown text, so that wording deserves a later look.

A test should sort -2, -10, 0.5, 0.00001 and an empty cell ascending, and expect the empty cell, -10, -2, 0.00001, 0.5. Descending should give the reverse. It should also cover the two neighbouring large integers and equal numbers keeping their previous order. A last case should add one word to a numeric column and check that the text order returns.

@@ -4,7 +4,42 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The two numbers a stored number is sorted by: `high` orders as the value does as
+// a double, `low` tells apart the large integers that are the same double. A value
+// of empty text gets zeros, which come before every number. False for any other value.
+bool numberKey(const QVariant& v, quint64& high, quint64& low)
+{
+    constexpr quint64 sign = quint64(1) << 63;
+    constexpr double limit = 9223372036854775808.0; // one past the largest qint64
+    double real = 0;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        real = double(v.toLongLong());
+        low = quint64(v.toLongLong()) ^ sign;
+        break;
+    case QMetaType::Double:
+        real = v.toDouble() + 0.0; // -0.0 becomes 0.0
+        if (std::isnan(real))
+            return false;
+        low = real >= limit ? ~quint64(0) : real < -limit ? quint64(0) : quint64(qint64(real)) ^ sign;
+        break;
+    default:
+        high = low = 0;
+        return v.toString().isEmpty();
+    }
+    std::memcpy(&high, &real, sizeof high);
+    high = (high & sign) ? ~high : (high | sign);
+    return true;
+}
+
+} // namespace
 
 void SqlArrayModel::sortRows(int viewColumn, Qt::SortOrder order)
 {
@@ -15,6 +50,7 @@
     // first 16 bytes of their key as two numbers, zero-padded: most comparisons end
     // there without leaving the entries. A key never holds a zero where a longer one
     // goes on, so the padding orders a shorter key first as the bytes would.
+    // A column of numbers has no text keys: the two numbers come from the values.
     struct Entry
     {
         quint64 high = 0, low = 0;
@@ -25,9 +61,21 @@
     std::vector<Entry> entries(n);
     std::vector<qsizetype> ends(n);
     QByteArray keys;
-    keys.reserve(qsizetype(n) * 24);
     const Convert* convert = viewColumn > 0 ? m_owner->m_columns[size_t(viewColumn - 1)].convert : nullptr;
-    for (size_t i = 0; i < n; ++i) {
+    // By value only when every cell is a number or empty: one other text and the
+    // whole column is sorted as text, so that any two rows compare the same way.
+    bool numeric = !convert;
+    for (size_t i = 0; numeric && i < n; ++i) {
+        QStringView text;
+        if (m_rows.textOf(m_shown[i], viewColumn, text))
+            numeric = text.isEmpty();
+        else
+            numeric = numberKey(m_rows.value(m_shown[i], viewColumn), entries[i].high, entries[i].low);
+        entries[i].row = int(i);
+    }
+    const size_t textRows = numeric ? 0 : n;
+    keys.reserve(qsizetype(textRows) * 24);
+    for (size_t i = 0; i < textRows; ++i) {
         QStringView text;
         // Empty texts first when ascending: an empty key sorts before every other.
         if (!convert && m_rows.textOf(m_shown[i], viewColumn, text))
@@ -40,7 +88,7 @@
     }
     const char* block = keys.constData();
     qsizetype start = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < textRows; ++i) {
         uchar bytes[16] = {};
         std::memcpy(bytes, block + start, size_t(std::min<qsizetype>(16, ends[i] - start)));
         entries[i] = {qFromBigEndian<quint64>(bytes), qFromBigEndian<quint64>(bytes + 8),
